In the speck comparison, the unpaper and ImageMagick measurements each repeat the same steps around their command line: start a timer value, run the tool, store the time, then read back and score the page it wrote. The path of the noisy page is also built anew each time it is needed. A change to how outside tools are measured must therefore be made twice, and a slip in one copy would skew the comparison unnoticed. Please have both tools measured by the same code, with method names, commands, order and scores unchanged.

For each speck page the code measures two outside tools in two loops, one over unpaper intensities and one over ImageMagick area thresholds. Both loop bodies have the same frame. They fetch an outcome through record, set a local ms to 0, pass its address to run_command, push ms into o.ms, and then call score with read_gray of the file the tool wrote, the clean page and page["specks"]. What really differs is the method name, the command line and the output file, which is out for unpaper and png for ImageMagick.

This matters because the two loops feed one comparison, which is only fair if both tools are measured the same way. If someone later changes what is timed or scored in one loop, nothing makes the other follow. The rule that the output must be read before the next run overwrites it is also explained only in the unpaper loop, although the ImageMagick loop writes the same png for each of its four thresholds and depends on the rule just as much.

I want one local lambda, run_peer, which takes the method name, the command and the path of the written file. It contains the shared frame once, and each loop is left with its three differing values. I place it directly after record, because it calls record and needs clean and page from the same iteration. A free function would also work, but it would need the clean page, the specks and the outcome passed in at both call sites, which brings back part of the repetition. A table of peers with one loop over it would go too far, since the two command lines are built quite differently and the PBM conversion belongs to unpaper alone.

The loop over noise sizes stays as it is. It works on a CImageApplyDetachNoise object in process, so it has neither a command nor an output file, and stretching the helper to cover it would make the helper harder to read. The conversion to pbm also keeps its plain run_command call without a time argument, because it is deliberately untimed and should not end up in any method's totals.

The path context.path(page["file"]) is built in three places: for reading noisy, for the PBM conversion and inside the ImageMagick command. I give it one name, source, at the top of the iteration. All three uses then visibly refer to the same noisy page, and the long command expressions become a little shorter.

Take a page whose file is a.pbm in a folder named set, so that the path is set/a.pbm. For area 5, the present lines record under "ImageMagick connected components, area-threshold 5" and run convert on 'set/a.pbm' with area-threshold=5 and mean-color=true, writing to png. With run_peer, the name and the command string come out identical character for character, and png is the file read back. For intensity 9, the name is still "unpaper --noisefilter-intensity 9", the command still contains -ni 9, and out is the file that gets scored.

Some ordering has to survive. record must still be called as each method is first reached, because it appends a new name to order. run_peer calls it first, and the loops keep their sequence, so the names arrive as before. The time must be stored after run_command has filled ms, and the output must be read before run_peer returns, because the next run reuses the file. The outcome has to be held as a reference, since a copy would lose both the time and the score. The comment about overwriting moves to the helper, where it now covers both tools.

This is benchmark code that depends on installed programs, so it probably has no unit test of its own. A useful check would pin down the method names in their order and the exact command strings, and confirm that each peer gains one time per page. The changed-pixel and removal counts should match between two runs over the same page set, whereas the times naturally vary.

@@ -70,7 +70,8 @@
 
   for (const json& page : context.truth["pages"]) {
     if (page["set"] != "specks") continue;
-    const cv::Mat noisy = read_gray(context.path(page["file"]));
+    const std::string source = context.path(page["file"]);
+    const cv::Mat noisy = read_gray(source);
     const cv::Mat clean = read_gray(context.path(page["clean"]));
     // Counted once per page outside the method loops, so all methods share the same denominators.
     for (const json& s : page["specks"]) ++totals[s["size"]];
@@ -81,6 +82,16 @@
       if (!results.count(name)) order.push_back(name);
       return results[name];
     };
+    // Runs an outside tool once on this page and adds its time and score to the method's totals.
+    // The written page is read back before returning, since the tool's next run overwrites the
+    // same output file.
+    auto run_peer = [&](const std::string& name, const std::string& command, const std::string& written) {
+      outcome& o = record(name);
+      double ms = 0;
+      run_command(command, &ms);
+      o.ms.push_back(ms);
+      score(read_gray(written), clean, page["specks"], o);
+    };
     for (int n : {1, 2, 3, 4}) {
       outcome& o = record("ours, noise size " + std::to_string(n));
       cv::Mat work;
@@ -89,35 +100,27 @@
       score(work, clean, page["specks"], o);
     }
     // Converted once per page without timing, then shared by the three unpaper runs.
-    run_command("/usr/bin/convert '" + context.path(page["file"]) + "' '" + pbm + "'");
+    run_command("/usr/bin/convert '" + source + "' '" + pbm + "'");
     for (int intensity : {4, 9, 16}) {
-      outcome& o = record("unpaper --noisefilter-intensity " + std::to_string(intensity));
-      double ms = 0;
       // The other processing steps are switched off, so that differences from the clean page come
       // from the noise filter.
-      run_command("unpaper --overwrite --no-blackfilter --no-blurfilter --no-grayfilter --no-mask-scan "
-                  "--no-mask-center --no-deskew --no-border --no-border-scan --no-border-align "
-                  "--no-wipe -ni " + std::to_string(intensity) + " '" + pbm + "' '" + out + "'",
-                  &ms);
-      o.ms.push_back(ms);
-      // Must be read before the next intensity runs, since each run overwrites the same output
-      // file.
-      score(read_gray(out), clean, page["specks"], o);
+      run_peer("unpaper --noisefilter-intensity " + std::to_string(intensity),
+               "unpaper --overwrite --no-blackfilter --no-blurfilter --no-grayfilter --no-mask-scan "
+               "--no-mask-center --no-deskew --no-border --no-border-scan --no-border-align "
+               "--no-wipe -ni " + std::to_string(intensity) + " '" + pbm + "' '" + out + "'",
+               out);
     }
     // ImageMagick merges regions smaller than the threshold. The values lie one above the areas 1,
     // 4, 9 and 16 of square specks, so 5 takes out a 2 by 2 speck (area 4) but leaves a 3 by 3 one
     // (area 9).
     for (int area : {2, 5, 10, 17}) {
-      outcome& o = record("ImageMagick connected components, area-threshold " + std::to_string(area));
-      double ms = 0;
       // The mean-color setting makes the output a picture in the original colours instead of a map
       // of component numbers, which could not be compared with the clean page.
-      run_command("/usr/bin/convert '" + context.path(page["file"]) +
-                      "' -define connected-components:area-threshold=" + std::to_string(area) +
-                      " -define connected-components:mean-color=true -connected-components 8 '" + png + "'",
-                  &ms);
-      o.ms.push_back(ms);
-      score(read_gray(png), clean, page["specks"], o);
+      run_peer("ImageMagick connected components, area-threshold " + std::to_string(area),
+               "/usr/bin/convert '" + source +
+                   "' -define connected-components:area-threshold=" + std::to_string(area) +
+                   " -define connected-components:mean-color=true -connected-components 8 '" + png + "'",
+               png);
     }
   }
   for (const std::string& f : {pbm, out, png}) std::remove(f.c_str());
